The positioning fuzz target keeps its run in TMainCollections, which holds only cycles and no mean or deviation lists, so the target does not compile. It also exercises only the in-place preparation, while the report evaluates a prepared copy that may share point lists with the run. Make the target build again and have it cover that report path for every standard and axis. It should abort if the copy differs from the in-place result, if the measured run changes, if a cycle's origin is wrong, or if the "nothing to evaluate" and "forward only" lines appear wrongly.

The first problem is a type mismatch. The target declares `TMainCollections d` and then reads `d.MeanPoints`, `d.SigmaPoints` and their side-axis versions. TMainCollections has a single member, `CurrentCycles`. The mean and sigma lists belong to TPositioningRun, and that is also the type ComputeMeanCycle, ComputeCycleStatistics and OcenaWgNormy take. As it stands, the target cannot compile, so it protects nothing.

Declaring `d` as a TPositioningRun fixes this without touching the decoding, because that class also has a `CurrentCycles` of type TCykl. The include of core/main_state.h then has no purpose here. I replace it with core/collections.h for the lists and evaluation/positioning_run.h for the run.

The second problem is coverage. PreparePositioningCyclesForReport works directly on `d.CurrentCycles`, and everything after it reads that same object. The report instead calls PositioningCyclesForReport, which returns prepared cycles plus a `Source` index for each of them, and leaves the run as it was measured. That copy shares every list it leaves unchanged with the run. A write that reaches a shared store would silently damage measured values, and this is the kind of fault that odd cycle lengths and missing backward values could bring out.

I considered replacing the in-place preparation with the copy, but I prefer to keep both. The in-place result is an independent answer to the same question, so comparing the two gives a strong check without writing a second model of the preparation rules in the target. It also keeps the existing evaluation of `d` and its finite checks, so nothing already covered is lost.

The order of the copies matters. I take `run` as a copy of the decoded cycles and `measured` as a copy of `run`, both before anything is prepared. Copying a TPunkt gives the new list its own points, so `measured` is a true snapshot. The report copy is made from `run`, so only those two can share stores. I then move the cycles into the report's TPositioningRun, because a plain copy assignment would give every list its own store and hide the sharing I want to exercise.

For `Source`, the check requires one entry per prepared cycle, each below the run's cycle count and each greater than the entry before. The preparation may drop whole cycles but does not reorder them, so the order should remain that of the run. Take a linear run with three cycles of 2, 1 and 2 points and every backward value present. The middle cycle differs in length from the first and is dropped. Today two cycles are evaluated and nothing records where they came from. With the change, `Source` must have two entries in increasing order below 3, while `run` must still equal its three-cycle snapshot.

The forward-only case needs the run's flag as well as its cycles. The preparation of a linear forward-only run puts 0 in every backward value, and `BackwardNotMeasured` tells the evaluation that these zeros are not readings. I set it from `OneWayCopy(method, forwardOnly)`, which answers exactly that question. For `d` the flag stays at its default of false, so the target still evaluates the zeros as ordinary values there, and it evaluates the flagged form through the report.

As an example, take a shape byte of 4: method 0, forward only, equal list lengths and stepped targets. A point decoded with Xa 1.0 and Xr 0.5 has Xr 0 in both prepared forms. Today only the unflagged evaluation would take place. With the change, the report's results for that point must start with the text of kForwardOnlyKey, the results for `d` must not, and `run` must still hold 0.5.

The check on results has to allow for empty lists. A side axis may have no points even though the measured axis has some, because side lists can draw their own lengths. A pilgrim-step run may also have an empty first cycle and points in a later one. For this reason a list holding just the kNothingToEvaluateKey line is always accepted. The strict direction is the reverse: if no cycle holds a point, any other list is an error. The forward-only heading is compared with the flag only once the "nothing" line is ruled out. The environment sets no `Text` function, so each key appears as its own text and can be compared directly.

I evaluate the report with EvaluatePreparedRun, because prints and previews judge a prepared run through it. It needs the mean cycle and computes the deviations itself, so I call only ComputeMeanCycle on the report run. I do not require its rows to equal those of OcenaWgNormy for `d`. The flag legitimately changes the rows of a forward-only run, and whether the two calls prepare all side-axis data alike would still have to be checked.

The last comparison comes after all standards and axes have been evaluated. At that point `run` must still equal `measured`, and the report's cycles must still equal those of `d`. Placing it at the end covers both the preparation and the evaluation, including any write through a list shared by the report and the run. Comparing with `==` is safe here, since the decoded readings are finite and the missing-value mark is an ordinary double.

The decoding reads the same bytes in the same order, so any saved input keeps its meaning. Each input now costs a second evaluation per standard and axis, but the runs are at most six cycles of twelve points, so I accept that. Useful seeds are a linear run with uneven cycles, a forward-only run, a pilgrim-step run with missing backward values, and a run with no points at all.

@@ -2,17 +2,23 @@
 // missing backward values, repeated targets) through the report preparation,
 // the mean and deviation lists and the results of every standard on every
 // axis. Nothing may crash, and with finite readings no figure and no value
-// of a results row comes out as NaN or infinite.
+// of a results row comes out as NaN or infinite. The copy the report
+// evaluates is prepared beside it: it must equal the cycles prepared in
+// place, name the run's cycle each of its own came from, and leave the
+// measured run as it was, also after every standard has judged it.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include "core/main_state.h"
+#include "core/collections.h"
 #include "evaluation/machine_limits.h"
 #include "evaluation/point_statistics.h"
+#include "evaluation/positioning_run.h"
 #include "evaluation/standards_evaluation.h"
 
 namespace {
@@ -52,6 +58,30 @@
     return values.find("nan") == std::string::npos && values.find("inf") == std::string::npos;
 }
 
+// Every prepared cycle names one of the run's cycles, in the run's order.
+bool SourceValid(const TReportCycleCopy& copy, int runCycles) {
+    if (static_cast<int>(copy.Source.size()) != copy.Cycles.Count()) return false;
+    int previous = -1;
+    for (int index : copy.Source) {
+        if (index <= previous || index >= runCycles) return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Finite values in every row; a run without a point gives the one line that
+// says so, and the forward-only heading stands exactly where the backward
+// values were not measured. An axis may have nothing to evaluate in a run
+// that holds points (an empty side list, an empty first cycle).
+bool ResultsValid(const TPositioningRun& run, const std::vector<TResultLine>& lines) {
+    for (const TResultLine& row : lines)
+        if (!RowValuesFinite(row.Text)) return false;
+    if (lines.size() == 1 && lines.front().Text == kNothingToEvaluateKey) return true;
+    if (!PositioningHasData(run.CurrentCycles)) return false;
+    const bool forwardHeading = !lines.empty() && lines.front().Text == kForwardOnlyKey;
+    return forwardHeading == run.BackwardNotMeasured;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +94,7 @@
     const int cycles = 1 + in.Byte() % 6;
     const double step = 1 + in.Byte();
 
-    TMainCollections d;
+    TPositioningRun d;
     for (int c = 0; c < cycles; ++c) {
         TCyklItem& cycle = d.CurrentCycles.Add();
         const int points = in.Byte() % 13;
@@ -82,7 +112,15 @@
         }
     }
 
+    // The run as measured, and a snapshot of it with points of its own: the
+    // report copy may share lists with the run, never with the snapshot.
+    const TCykl run = d.CurrentCycles;
+    const TCykl measured = run;
+    TReportCycleCopy copy = PositioningCyclesForReport(run, method, forwardOnly);
+
     PreparePositioningCyclesForReport(d.CurrentCycles, method, forwardOnly);
+    if (!SourceValid(copy, run.Count())) std::abort();
+    if (copy.Cycles != d.CurrentCycles) std::abort();
     (void)PositioningHasData(d.CurrentCycles);
     (void)PositioningCanEvaluate(d.CurrentCycles);
     ComputeMeanCycle(d.CurrentCycles, d);
@@ -90,6 +128,12 @@
     for (const TPunkt* p :
          {&d.MeanPoints, &d.MeanPointsX, &d.MeanPointsY, &d.SigmaPoints, &d.SigmaPointsX, &d.SigmaPointsY})
         if (!Finite(*p)) std::abort();
+
+    // Moved, not copied, so that the lists shared with the run stay shared.
+    TPositioningRun report;
+    report.CurrentCycles = std::move(copy.Cycles);
+    report.BackwardNotMeasured = OneWayCopy(method, forwardOnly);
+    ComputeMeanCycle(report.CurrentCycles, report);
 
     TFixedLimits limits;
     TEvaluationEnvironment env;
@@ -101,8 +145,14 @@
             TResultLines list;
             int choice = standard;
             OcenaWgNormy(env, d, list, choice, axis);
-            for (const TResultLine& row : list.Lines)
-                if (!RowValuesFinite(row.Text)) std::abort();
+            if (!ResultsValid(d, list.Lines)) std::abort();
+
+            TResultLines reportList;
+            choice = standard;
+            EvaluatePreparedRun(env, report, reportList, choice, axis);
+            if (!ResultsValid(report, reportList.Lines)) std::abort();
         }
+    // Neither the preparation nor the evaluation wrote through a shared list.
+    if (run != measured || report.CurrentCycles != d.CurrentCycles) std::abort();
     return 0;
 }
